When a source image does not cover the render window, or its row bytes differ from the output's, the CPU render first builds a copy of that source as large as the whole window. The copy is zeroed and filled on the calling thread before any of the host's threads start. On large frames this costs a lot of memory, and a serial pass that the threaded render then waits for. The render should need only a small working area per thread for such sources and prepare them in parallel. The rendered pixels must stay exactly the same, including transparent black outside a source.

`SourceView` exists because `renderRegion` takes one `rowStride` for the output and both sources. If a source covers the window and has the output's `rowBytes`, the view simply points into the source image. Otherwise its constructor allocates `copy_` with the output's row step times the window's rows, fills it with zeros, and copies in whatever part of the window the source covers.

The cost lies in where and when that happens. `renderOnCpu` constructs both views before it calls `renderFrame`, and `renderFrame` is what asks the host for threads. So the zero fill and the copy run on the calling thread. The slices afterwards read data that, on a large frame, has probably left the cache again.

Take a 1920 by 1080 window of 4-byte pixels, where the output's rows are padded to 8192 bytes and the sources' rows are 7680 bytes. The sources cover the window completely, yet the row bytes differ, so both are copied. Each copy is 8192 times 1080, which is 8,847,360 bytes, and the two together are 17,694,720 bytes. Every one of those bytes is written once as zero, and most are written again by `memcpy`, before the first output pixel exists.

The way out is to copy only the rows that are about to be rendered, on the thread that renders them. I keep `SourceView` as the place that decides between pointing into the source and copying, but it no longer owns a buffer. It remembers the source, the window and the output's row step, and it hands out a range of rows on request: either an address inside the source, or the given strip after filling it. Each slice then works through its rows strip by strip.

One alternative is to call `renderRegion` a single row at a time, since the stride does not matter for a region of height 1. A covering source would then need no copy at all. However, each call probably builds the row pattern afresh, and for large cells that pattern runs to kilobytes, so the saving on the copy would be spent again. A source that covers only part of the window would still need its transparent margins from somewhere. Giving `RegionBuffers` a stride per source would be cleaner in principle, but it changes a shared interface and the row code behind it for the sake of one caller.

For the strip size I take 128 KiB per source, divided by the row step, with at least one row and at most the rows of the largest slice. In the example above that gives 131072 / 8192 = 16 rows. With 8 threads each slice has 135 rows, so it renders 8 strips of 16 rows and a last one of 7. The working memory is two strips for each of 8 slices, 2,097,152 bytes in total, against 17,694,720 today. The upper limit by slice matters for small windows on machines with many cores: without it, many threads would each reserve 128 KiB for slices far smaller than that.

The strips are allocated in `renderFrame`, on the calling thread, and each slice picks its pair by its index. Allocating inside `renderSlice` would look simpler, but an allocation failure there would throw through a thread that belongs to the host. Today an allocation failure surfaces on the thread that called the render, and it continues to do so. If the host's `multiThread` call fails, the fallback renders everything as slice 0 of 1, which uses the first pair of strips and just loops over more of them.

The thread count needs one correction before I can divide by it. For a wide window of fewer than 16 rows, `height / kRowsPerSliceAtLeast` is 0, so `threads` can become 0. That is harmless at present, because only `threads > 1` is tested, but it would be a division by zero when working out the rows per slice. Raising it to at least 1 leaves the choice between threaded and single-threaded rendering as it is.

The row order in memory needs care. The window is walked from the top row down, and the stride handed to `renderRegion` is the negated `rowBytes`. When the output's `rowBytes` is positive, the first row of a strip therefore has to sit at the end of the strip's memory, and the following rows step towards its start. When `rowBytes` is negative, the first row sits at the start. The present copy makes the same distinction through `rowOf`, only for the whole window at once.

A small case shows that the bytes agree. Let the window be 8 by 4 pixels of 4 bytes with an output row step of 32, and let the source cover columns 2 to 5 and rows 1 and 2. Today row 2 lands at offset 64 of the copy, with 16 source bytes at offset 72 and zeros around them. In the new form the strip holds all 4 rows. The top row, row 3, is at offset 96 and is cleared whole. Row 2 is at offset 64 and gets 8 zero bytes, 16 source bytes and 8 more zero bytes.

Zeros now have to be written for each row explicitly, because a strip is reused and still holds the previous rows. Clearing only the margins beside the copied part avoids writing the same bytes twice. A row above or below the source, or a source that lies entirely beside the window, is cleared over the full width of the window. Bytes past the window's width, in the padding of a strip's row, stay unset, and that is safe because the region's width ends before them.

The pattern must not restart at a strip. Each strip's `firstRow` is the tile choice's `firstLine` plus the strip's first row within the window, which counts from the window's top row and not from the slice. The `Stores` value still comes from the whole output image, so cutting a frame into strips does not switch large frames from streamed to cached stores. When both sources can be used in place, the strip is set to the full height, so each slice is still rendered by a single `renderRegion` call and nothing is allocated.

One difference in ordering is worth noting. The present copy is finished before any output is written, while strips read source rows after other rows of the output are done. That would matter only if a host handed over a source that shares memory with the output under a different geometry, which I consider very unlikely. A source that is the output's own buffer with the same bounds and row bytes covers the window and is used in place, exactly as before.

Tests should compare the output with a plain per-pixel reference for sources whose row bytes are larger than, smaller than and opposite in sign to the output's, and for sources that cover the window partly or not at all. The window should be tall enough that a slice needs several strips, with a height that is not a multiple of the strip's rows, and a cell size such as 5, so that a strip boundary falls inside a cell. Running these with a threaded host, without the thread suite, and with a `multiThread` that fails would cover the three routes through `renderFrame`.

@@ -54,73 +54,123 @@
     return std::max(1, static_cast<int32_t>(std::lround(cell * scale)));
 }
 
-// A source's pixels over the window, each row where the output's row is, so that one
-// row step serves all three: the source image itself where it covers the window with
-// the output's row bytes, else a copy of what it covers, transparent black elsewhere.
+// A source's pixels over the window, some rows at a time, each row where the output's
+// row is, so that one row step serves all three: the source image itself where it
+// covers the window with the output's row bytes, else a copy of those rows,
+// transparent black where the source has no pixels.
 class SourceView {
 public:
-    SourceView(const ClipImage& source, const ClipImage& output, const RectI& window) {
+    SourceView(const ClipImage& source, const ClipImage& output, const RectI& window)
+        : source_(source), window_(window), rowStride_(-int64_t{output.rowBytes}) {
         const bool covers = source.bounds.x1 <= window.x1 && source.bounds.y1 <= window.y1 &&
                             source.bounds.x2 >= window.x2 && source.bounds.y2 >= window.y2;
-        if (covers && source.rowBytes == output.rowBytes) {
-            top_ = source.at(window.x1, window.y2 - 1);
+        inPlace_ = covers && source.rowBytes == output.rowBytes;
+    }
+    bool inPlace() const { return inPlace_; }
+
+    // The first pixel of the first of these rows, counted down from the window's top
+    // row; the others follow at the output's row step. Where the source is not in place
+    // they are copied into strip, which has room for rows.count of the output's rows.
+    const uint8_t* rowsInto(uint8_t* strip, RowRange rows) const {
+        const int top = window_.y2 - 1 - rows.first;
+        if (inPlace_) return source_.at(window_.x1, top);
+        // Where the next row is lower in memory, the first is the strip's last.
+        uint8_t* first = rowStride_ < 0 ? strip - (rows.count - 1) * rowStride_ : strip;
+        for (int row = 0; row < rows.count; ++row) copyRow(first + row * rowStride_, top - row);
+        return first;
+    }
+
+private:
+    // The window's part of row y, every byte of it written: a strip holds older rows.
+    void copyRow(uint8_t* to, int y) const {
+        const RectI& bounds = source_.bounds;
+        const int x1 = std::max(window_.x1, bounds.x1), x2 = std::min(window_.x2, bounds.x2);
+        const size_t rowBytes = static_cast<size_t>(window_.x2 - window_.x1) * source_.pixelBytes;
+        if (y < bounds.y1 || y >= bounds.y2 || x1 >= x2) {
+            std::memset(to, 0, rowBytes);
             return;
         }
-        const int rows = window.y2 - window.y1;
-        const size_t step = static_cast<size_t>(std::abs(output.rowBytes));
-        copy_.assign(step * static_cast<size_t>(rows), 0);
-        // Row y of the window at the offset that the output's row step gives it.
-        auto rowOf = [&](int y) {
-            const int64_t fromTop = int64_t{window.y2} - 1 - y;
-            const int64_t index = output.rowBytes > 0 ? rows - 1 - fromTop : fromTop;
-            return copy_.data() + index * static_cast<int64_t>(step);
-        };
-        top_ = rowOf(window.y2 - 1);
-        const int x1 = std::max(window.x1, source.bounds.x1), x2 = std::min(window.x2, source.bounds.x2);
-        const int y1 = std::max(window.y1, source.bounds.y1), y2 = std::min(window.y2, source.bounds.y2);
-        for (int y = y1; y < y2 && x1 < x2; ++y) {
-            std::memcpy(rowOf(y) + int64_t{x1 - window.x1} * source.pixelBytes, source.at(x1, y),
-                        static_cast<size_t>(x2 - x1) * source.pixelBytes);
-        }
-    }
-    const uint8_t* top() const { return top_; }
-
-private:
-    std::vector<uint8_t> copy_;
-    const uint8_t* top_ = nullptr;
+        const size_t before = static_cast<size_t>(x1 - window_.x1) * source_.pixelBytes;
+        const size_t copied = static_cast<size_t>(x2 - x1) * source_.pixelBytes;
+        std::memset(to, 0, before);
+        std::memcpy(to + before, source_.at(x1, y), copied);
+        std::memset(to + before + copied, 0, rowBytes - before - copied);
+    }
+
+    const ClipImage& source_;
+    const RectI window_;
+    const int64_t rowStride_;  // the output's, from a row to the one below it
+    bool inPlace_ = false;
 };
 
 // The window's rows, top to bottom, shared among threads: each slice renders its own
-// rows, anchored at their absolute rows.
+// rows, a strip of them at a time, anchored at their absolute rows.
 struct Frame {
-    RegionBuffers region;  // the whole window, from its top row down
-    int pixelBytes;
+    const WindowRender& window;
+    SourceView from, to;
     float progress;
     Stores stores;
+    // Set by renderFrame: the rows of a strip, and the memory for sources not in place.
+    int stripRows = 1;
+    size_t stripBytes = 0;      // one source's strip
+    uint8_t* strips = nullptr;  // two strips for each slice
 };
+
+// These rows of the window, counted down from its top row.
+void renderRows(const Frame& frame, RowRange rows, uint8_t* fromStrip, uint8_t* toStrip) {
+    const WindowRender& window = frame.window;
+    const ClipImage& output = window.output;
+    // From the top row down: the next row is a row step lower in memory.
+    const RegionBuffers region{output.at(window.area.x1, window.area.y2 - 1 - rows.first),
+                               frame.from.rowsInto(fromStrip, rows), frame.to.rowsInto(toStrip, rows),
+                               -output.rowBytes, window.width(), rows.count, window.choice.firstLine + rows.first,
+                               window.choice.firstColumn, window.choice.cellSize};
+    switch (output.pixelBytes) {
+    case 4: return renderRegion<WholePixels<4>>(region, frame.progress, FullFrame, frame.stores);
+    case 8: return renderRegion<WholePixels<8>>(region, frame.progress, FullFrame, frame.stores);
+    default: return renderRegion<WholePixels<16>>(region, frame.progress, FullFrame, frame.stores);
+    }
+}
 
 void renderSlice(unsigned int index, unsigned int count, void* argument) {
     const Frame& frame = *static_cast<const Frame*>(argument);
-    const RowRange rows = sliceRows(frame.region.height, static_cast<int>(index), static_cast<int>(count));
-    if (rows.count <= 0) return;
-    const RegionBuffers slice = rowsOf(frame.region, rows);
-    switch (frame.pixelBytes) {
-    case 4: return renderRegion<WholePixels<4>>(slice, frame.progress, FullFrame, frame.stores);
-    case 8: return renderRegion<WholePixels<8>>(slice, frame.progress, FullFrame, frame.stores);
-    default: return renderRegion<WholePixels<16>>(slice, frame.progress, FullFrame, frame.stores);
+    const RowRange slice = sliceRows(frame.window.height(), static_cast<int>(index), static_cast<int>(count));
+    uint8_t* fromStrip = frame.strips + size_t{index} * 2 * frame.stripBytes;
+    uint8_t* toStrip = fromStrip + frame.stripBytes;
+    for (int done = 0; done < slice.count; done += frame.stripRows) {
+        const RowRange rows{slice.first + done, std::min(frame.stripRows, slice.count - done)};
+        renderRows(frame, rows, fromStrip, toStrip);
     }
 }
 
 // Windows of less than this render on the calling thread: splitting costs more.
 constexpr int64_t kThreadedFromBytes = int64_t{1} << 20;
 constexpr int kRowsPerSliceAtLeast = 16;
+// A copied source's strip takes up to this, or one row where a row is longer: small
+// enough to be in cache still when its rows are rendered.
+constexpr int64_t kStripBytes = int64_t{1} << 17;
 
 void renderFrame(Frame& frame) {
     const Suites& s = suites();
-    const int64_t bytes = int64_t{frame.region.width} * frame.pixelBytes * frame.region.height;
+    const ClipImage& output = frame.window.output;
+    const int height = frame.window.height();
+    const int64_t rowBytes = int64_t{frame.window.width()} * output.pixelBytes;
+    const int64_t bytes = rowBytes * height;
     unsigned int threads = 1;
     if (s.multiThread && bytes >= kThreadedFromBytes && s.multiThread->multiThreadNumCPUs(&threads) == kOK) {
-        threads = std::min<unsigned int>(threads, static_cast<unsigned int>(frame.region.height / kRowsPerSliceAtLeast));
+        threads = std::min<unsigned int>(threads, static_cast<unsigned int>(height / kRowsPerSliceAtLeast));
+    }
+    threads = std::max(threads, 1u);
+    // Allocated here for every slice: no exception may leave a thread of the host's.
+    std::vector<uint8_t> strips;
+    frame.stripRows = height;
+    if (!frame.from.inPlace() || !frame.to.inPlace()) {
+        const int64_t step = std::max<int64_t>(std::abs(output.rowBytes), rowBytes);
+        const int64_t longestSlice = (int64_t{height} + threads - 1) / threads;
+        frame.stripRows = static_cast<int>(std::clamp<int64_t>(kStripBytes / step, 1, longestSlice));
+        frame.stripBytes = static_cast<size_t>(step * frame.stripRows);
+        strips.resize(2 * frame.stripBytes * threads);
+        frame.strips = strips.data();
     }
     if (threads > 1 && s.multiThread->multiThread(renderSlice, threads, &frame) == kOK) return;
     renderSlice(0, 1, &frame);
@@ -167,11 +217,7 @@
 Status renderOnCpu(const WindowRender& window, float progress) {
     const ClipImage& output = window.output;
     const RectI& area = window.area;
-    const SourceView fromView(window.from, output, area), toView(window.to, output, area);
-    // From the window's top row down: the next row is a row step lower in memory.
-    Frame frame{{output.at(area.x1, area.y2 - 1), fromView.top(), toView.top(), -output.rowBytes, window.width(),
-                 window.height(), window.choice.firstLine, window.choice.firstColumn, window.choice.cellSize},
-                output.pixelBytes, progress, storesOf(output)};
+    Frame frame{window, {window.from, output, area}, {window.to, output, area}, progress, storesOf(output)};
     renderFrame(frame);
     return kOK;
 }
